The label template tests can pass, or mislead, for reasons unrelated to the template. Any standard exception during printing counts as the expected stopped run, so a database error looks like a refused template. A template file that is only partly written goes unnoticed, and a file that cannot be opened still leads to a print of whatever is there. Text on a later page of a job is ignored, and the line spacing test reads a first job without checking that there is one. These situations should show up as clear test failures, while the expected results of the existing cases stay as they are.

The weak point is `run`. It catches `const std::exception&` and returns false, and the case table compares that false with `c.completes`. The rows that expect a stop therefore accept any standard exception as proof that the template was refused. `PrintLabelTemplate` is documented to throw `TemplateError`, or `DbError`, when it cannot go on, and only the first of these says anything about the template. Both derive from `std::runtime_error`, so the present catch cannot tell them apart.

Take the file `[ONEPERPAGE=TRUE]\r\nx` with an empty `pagecount`, where the table expects no completion and no jobs. If a `DbError` escaped before the first job was sent, `run` would return false, `target.jobs` would be empty, and the case would pass. With a separate handler for `labels::TemplateError`, the proper stop still returns false quietly. The `DbError` reaches the second handler, which records a failure with the text of `what()`, so the same case fails and says why.

I keep the bool result of `run` instead of introducing a richer status, because the callers only ask whether the template completed. I could also leave other exceptions uncaught and let GoogleTest report them, but that would abandon the rest of the case table at the first one. `ADD_FAILURE` followed by `return false` marks the test as failed and lets the loop move on to the next row. Where the caller wraps `run` in `ASSERT_TRUE`, the false result still ends that test at once.

`write` has a related problem. Its `ASSERT_TRUE` on `open` returns only from `write` itself, so `run` continues and prints whatever `t.txt` already holds, which is normally the template of the previous case. The failure is recorded, but the mismatches that follow it describe the wrong input. The result of `f.write` is not looked at either, so a short write leaves a truncated template with no failure of its own. Such a file could even produce an expected stop, for example when a directive loses its closing bracket.

I let `write` return a `::testing::AssertionResult`, because it carries the file name and Qt's error string along with the verdict. It compares the number of bytes written with `content.size()` and also calls `flush`, since `QFile` buffers and an error may appear only when the buffer goes out. An empty template still counts as written, because zero bytes equals its size. `run` then reports the message and returns before it creates a printer, so no stale or partial template is ever printed.

`texts` reads only page 0 of a job. If a job put `a` on its first page and a stray `b` on its second, an expectation of `{"a"}` would match today. Collecting the items of every page gives `{"a", "b"}`, and the comparison fails as it should. I prefer this to a check on the page count, because the table is about printed texts and the failure then shows the unexpected text itself. A label that stays on one page gives the same list as before. `firstText` can keep reading the first page, since it only looks for the first item.

The line spacing test goes straight to `target.jobs.at(0)` after a successful `run`. A run that completes without sending a job is legitimate for `PrintLabelTemplate`, which prints nothing for a missing file, for instance. In that situation `at(0)` is out of range, and the test program probably aborts instead of reporting a failed case. None of the four files here asks for copies, so one job is the right number, and asserting it first turns that abort into an ordinary failure.

Two comments need care. The fixture's description says that any exception becomes a false result and that `texts` reads only the first page, and both statements would become false. The remark in the table loop speaks of two cases that stop the run, but the table has three: the empty count, the directive without its bracket and the font size that is no number. No expected value in the tables has to change. What still has to be checked is that all three really stop with `TemplateError`, as the documented contract says, because the stricter handler now depends on it.

@@ -14,11 +14,11 @@
 
 // Tests label templates by writing each one into the labels folder under the test run's data path
 // and printing it with labels::PrintLabelTemplate. Printing goes through a DirectPrinter onto a
-// RecordingTarget, which keeps one recorded job per printed label. run turns any exception into a
-// false result, so the case tables state both whether a template completes and the texts of every
-// job. texts and firstText read only the first page of a job. The remaining tests cover paper
-// size, fonts, line placement, the creator's initials read from the database, and how a
-// directive's value is cut out of its line.
+// RecordingTarget, which keeps one recorded job per printed label. run turns a TemplateError into
+// a false result and reports any other exception as a failure, so the case tables state both
+// whether a template completes and the texts of every job. texts reads all pages of a job,
+// firstText only the first. The remaining tests cover paper size, fonts, line placement, the
+// creator's initials read from the database, and how a directive's value is cut out of its line.
 class LabelTemplateTest : public ::testing::Test {
 protected:
     // These are the defaults every case starts from. The one-per-page cases count from page 0012
@@ -30,32 +30,49 @@
         rec.clerk = "ANN LEE";
         rec.returnto = "JONES LAW";
     }
-    void write(const QString& name, const QByteArray& content) {
+    // Fails, with the file's error, unless the whole content went into the file.
+    ::testing::AssertionResult write(const QString& name, const QByteArray& content) {
         // mkpath also succeeds when the folder already exists, so write can be called again for
         // each case.
         QDir().mkpath(t.ctx().sDataPath + "/labels");
         QFile f(t.ctx().sDataPath + "/labels/" + name);
         // The file is closed when f leaves scope, which happens before run goes on to read it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // Prints `content` as a template; false when the run stopped.
+        // flush brings out an error that the buffer would hide until then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Prints `content` as a template; false when the template stopped the run. Anything else that
+    // goes wrong is a failure of the test, also in a case that expects a stop.
     bool run(const QByteArray& content, const LabelRecord& r) {
-        // Every call overwrites the same t.txt, so each case prints only its own template.
-        write("t.txt", content);
+        // Every call overwrites the same t.txt, so each case prints only its own template. When
+        // that fails nothing is printed: the file may still hold the case before.
+        const ::testing::AssertionResult written = write("t.txt", content);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return false;
+        }
         report::TwipMetrics metrics;
         print::DirectPrinter p(target, metrics);
-        // Any std::exception thrown while printing makes run return false, so a stopped run is
-        // reported as a result instead of failing the test.
+        // Only a TemplateError is a stopped run, which the caller gets as a result. A DbError, say,
+        // tells nothing about the template and must not pass for an expected stop.
         try {
             labels::PrintLabelTemplate("t.txt", r, p, t.db(), t.ctx().sDataPath);
-        } catch (const std::exception&) {
+        } catch (const labels::TemplateError&) {
+            return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
             return false;
         }
         return true;
     }
-    // Each job here is one label, so its first page holds all of that label's texts.
-    QStringList texts(int job) const { return test::items(target.jobs.at(job).at(0), "print"); }
+    // The texts of all pages, so that one printed on a page too many is seen as well.
+    QStringList texts(int job) const {
+        QStringList all;
+        for (const report::Page& page : target.jobs.at(job).pages()) all += test::items(page, "print");
+        return all;
+    }
     const report::Item& firstText(int job) const { return target.jobs.at(job).at(0).items.first(); }
 
     test::TestRun t;
@@ -106,7 +123,7 @@
         LabelRecord r = rec;
         if (c.change) c.change(r);
         EXPECT_EQ(run(c.file, r), c.completes);
-        // The two cases that stop the run also expect no jobs at all.
+        // The three cases that stop the run also expect no jobs at all.
         ASSERT_EQ(target.jobs.size(), c.jobs.size());
         for (int j = 0; j < c.jobs.size(); ++j) EXPECT_EQ(texts(j), c.jobs[j]);
     }
@@ -175,6 +192,7 @@
         SCOPED_TRACE(c.file);
         target.jobs.clear();
         ASSERT_TRUE(run(c.file, rec));
+        ASSERT_EQ(target.jobs.size(), 1);
         const auto& items = target.jobs.at(0).at(0).items;
         ASSERT_EQ(items.size(), 2);
         EXPECT_NEAR(items[0].rect.left(), 2 * column, 0.5);
